Two tests about who may change a folder repeat by hand what shared test helpers already do. One builds a POSIX ACL byte by byte to name uid 4242, although the support code has a function that grants such an entry. The other, about the user's private group, forks and switches account itself, although `asked_as` exists for that. Two versions of the same ACL layout and the same fork sequence can drift apart, and they hide what each case tests. Please have both tests rely on the shared helpers, with every case and every expected answer kept.

Two pieces of test setup exist twice. `give_named_write` assembles the value of `system.posix_acl_access` by hand, and the lambda `private_to_user` does its own `fork`, account switch and `waitpid`. In both cases a shared helper already does the job: `testing::give_acl_write` from the support code grants a named ACL entry, and `asked_as` runs a question in a child under another uid. I want the tests to use those two and the private versions to go.

I start with the ACL. `give_named_write` writes the version, then five entries: the owner with 7, uid 4242 with 7, the owning group with 5, the mask with whatever the caller passes, and others with 5. `testing::give_acl_write`, called with only a folder and a uid, writes the same five kinds of entry in the same order. It gives the named account 07 and the owning group 05, and takes the owner's and others' permissions from the folder's current mode. The one real difference is the mask, which the shared function always sets to 07.

That difference is probably why the second function exists, because one case needs the named account's write to be masked out. The table makes it unnecessary, though. The case with `acl_mask` 7 has mode 0775, and the case with `acl_mask` 5 has mode 0755. In each the mask equals the group digit of the mode, so the column repeats something the row already says.

Linux ties those two values together. Once a folder has an ACL with a mask entry, `chmod` writes the mode's group bits into the mask, its owner bits into the owner's entry and its other bits into the entry for others. The named entry and the owning group's entry stay as they are. So if the test grants the ACL first and calls `chmod` with `c.mode` afterwards, the mask comes out as the case wants it and needs no argument of its own.

The masked case shows this with values. At present the folder gets mode 0755, and then an ACL in which uid 4242 has 7 under a mask of 5, which leaves it read and search. In the new order the folder gets an ACL with 7 for uid 4242 under a mask of 7, and `chmod` to 0755 then lowers the mask to 5. The effective permission is again 7 & 5, which is 5, so there is no write and `only_user` stays true. The case with mode 0775 keeps a mask of 7, uid 4242 can write, and `only_user` stays false.

The order matters, so it deserves a comment in the test. If `chmod` ran only before `give_acl_write`, the mask would stay at 07 and the masked case would fail, because uid 4242 could really write. That also means the case guards the arrangement: a later reordering of the two calls cannot pass unnoticed. The cases without an ACL see no difference, since for them `chmod` still follows `chown` with nothing in between.

I considered giving the shared function a mask parameter instead. That would change a support header for the sake of a single caller, and it would keep the redundant column in the table. Letting `chmod` set the mask is also closer to how a real folder ends up with a narrowed one. With the number gone, the column only has to say whether there is an ACL at all, so it becomes a `bool` called `acl`.

The path for a file system without ACLs has to survive. Today the test prints a note with `std::strerror(errno)` and moves on to the next case when the attribute cannot be set. `testing::give_acl_write` also returns false in that situation, and its last call is `setxattr`, so the same branch and the same message still apply. The case is then skipped before `chmod`, which does no harm because nothing is checked on that folder.

The second duplicate is `private_to_user`. It forks, sets all three gids and uids to 4283, exits with 0 or 1 according to `private_group(4283)`, and turns the wait status into a number, with -1 when the child did not exit by itself. `asked_as` takes a uid and a callable and follows the same sequence, so the lambda shrinks to one call that passes 4283 and a question returning 0 or 1. I keep the name `private_to_user`, because the test asks twice, before and after the second account is added, and those two expectations then stay exactly as they are.

There are two small differences in the child. `asked_as` also drops the supplementary groups. The rule for `private_group` concerns the account's first group and the accounts that share it, so the groups inherited from root should not affect the answer, and a child without them resembles the real account more closely. The other difference is the exit status when the account switch fails: the lambda uses 2 and `asked_as` uses 100. The expectations are 0 and 1, so either value still fails the test, and 100 cannot be confused with an answer.

The comment on `asked_as` needs to change with this. It describes the result as the bits of the checks that came out wrong, which suits one kind of question but not a plain yes or no. I will describe it as whatever `ask` gives, and mention the 100 and the -1, since a reader of a failing expectation needs to know what they stand for.

Once `give_named_write` is gone, nothing here calls `setxattr` or uses the fixed-width integer types, so `<sys/xattr.h>` and `<cstdint>` can go too. `<cstring>` has to stay because of `std::strerror`. No new test is called for: the seven cases of the ACL table and the two private-group expectations already pin the behaviour down, and they should give the same answers as before. They need root to run at all, so the check that matters is a run as root on a file system with ACLs.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,28 +242,6 @@
   }
 }
 
-// An access ACL in the system's own form: user::rwx, user:4242:rwx, group::r-x, mask and
-// other::r-x.
-bool give_named_write(const fs::path& folder, uint16_t mask) {
-  struct Entry {
-    uint16_t tag, perm;
-    uint32_t id;
-  };
-  const uint32_t none = 0xFFFFFFFF;
-  const Entry entries[] = {{0x01, 7, none}, {0x02, 7, 4242}, {0x04, 5, none},
-                           {0x10, mask, none}, {0x20, 5, none}};
-  std::string value(4, '\0');
-  value[0] = 2;  // the version, little-endian
-  for (const Entry& e : entries) {
-    char bytes[8];
-    std::memcpy(bytes, &e.tag, 2);
-    std::memcpy(bytes + 2, &e.perm, 2);
-    std::memcpy(bytes + 4, &e.id, 4);
-    value.append(bytes, 8);
-  }
-  return ::setxattr(folder.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
-}
-
 // Only the user (or root) changes a folder: nobody else writes it, the group only when it is the
 // user's own private group, and no ACL entry naming someone else lets them write.
 TEST(OpenedFolder, OnlyTheUserCanChangeCountsGroupsAndAcls) {
@@ -276,27 +252,29 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
-    int acl_mask;  // -1: no ACL
+    bool acl;  // with an entry giving uid 4242 rwx, masked by the mode's group bits
     bool only_user;
   } cases[] = {
-      {"the user's, closed to others", 0755, 0, 0, -1, true},
-      {"written by the user's own private group", 0775, 0, 0, -1, true},
-      {"written by another group", 02775, 0, 4242, -1, false},
-      {"written by everyone, sticky", 01777, 0, 0, -1, false},
-      {"another account's", 0755, 4242, 4242, -1, false},
-      {"an ACL naming another account with write", 0775, 0, 0, 7, false},
-      {"an ACL naming another account, its write masked", 0755, 0, 0, 5, true},
+      {"the user's, closed to others", 0755, 0, 0, false, true},
+      {"written by the user's own private group", 0775, 0, 0, false, true},
+      {"written by another group", 02775, 0, 4242, false, false},
+      {"written by everyone, sticky", 01777, 0, 0, false, false},
+      {"another account's", 0755, 4242, 4242, false, false},
+      {"an ACL naming another account with write", 0775, 0, 0, true, false},
+      {"an ACL naming another account, its write masked", 0755, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir.path() / c.what;
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    if (c.acl_mask >= 0 && !give_named_write(folder, static_cast<uint16_t>(c.acl_mask))) {
+    if (c.acl && !testing::give_acl_write(folder, testing::kOtherUser)) {
       std::fprintf(stderr, "skipped: no ACLs on this file system (%s)\n", std::strerror(errno));
       continue;
     }
+    // After the ACL, whose mask lets writing through: chmod sets the mask to the mode's group
+    // bits.
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     std::error_code ec;
     UniqueFd fd = open_folder_nofollow(folder, ec);
     ASSERT_TRUE(fd);
@@ -439,8 +417,9 @@
   }
 }
 
-// What the user's account finds, asked in a child that runs as `uid` (with no other group):
-// the bits of the checks `ask` makes that came out wrong, 0 when none did.
+// What an account finds, asked in a child that runs as `uid`, in the group of the same number
+// and no other: what `ask` gives (an exit status), 100 when the child cannot become that
+// account, -1 when it did not exit by itself.
 int asked_as(uid_t uid, const std::function<int()>& ask) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -549,16 +528,9 @@
   run(std::string("userdel ") + user);
   run(std::string("groupdel ") + user);
   ASSERT_EQ(run(std::string("useradd -M -U -u 4283 ") + user), 0) << "useradd is needed";
-  // Whether uid 4283 takes its group 4283 for its own, asked as that account.
+  // 0 when uid 4283, asked as that account, takes its group 4283 for its own, 1 when not.
   auto private_to_user = [] {
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::setresgid(4283, 4283, 4283) != 0 || ::setresuid(4283, 4283, 4283) != 0) ::_exit(2);
-      ::_exit(private_group(4283) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return asked_as(4283, [] { return private_group(4283) ? 0 : 1; });
   };
   EXPECT_EQ(private_to_user(), 0) << "its own group, no other account in it";
   ASSERT_EQ(run(std::string("useradd -M -N -g 4283 -u 4284 ") + other), 0);
